The exception message tests never check where a message body ends when its blob is not empty. A reader that takes too many bytes, or a writer that leaves extra ones, could go unnoticed. Cover this, including two bodies back to back on one stream.

The round-trip test serialises an exception, rewinds the device, deserialises it and goes on to compare the id. It does not look at how many bytes were written or how many the read consumed. That matters because a body on the wire is just a uint32 length followed by the blob, so the length is the only thing that separates one body from whatever follows. If `Serialize` appended one stray byte after the blob, the id checks after the read would still pass. If `Deserialize` ignored the length and drained the stream, a single body would still come back whole.

I cover this from two sides. In the round trip, the written size has to equal four plus the size of the received blob, and `remaining()` on the device has to be 0. With the stray byte, `remaining()` would be 1 and the test would fail. I compare sizes there rather than spelling out the bytes, because the serialised form of an exception belongs to the exception code, and this test should not break when that form changes.

The second side is a test with two small blobs chosen by hand, `41 00 FF` and `42`, written one after the other. The stream must hold `03 00 00 00 41 00 FF 01 00 00 00 42`. After the first read the device must stand at offset 7, which is four length bytes plus three blob bytes. A draining reader would stand at 12 instead and would hand the second body to the first message. Neither blob is a valid exception, so the test compares the result of `GetBlob()` and never rethrows.

The zero byte inside the first blob guards against treating the blob as a C string, and `FF` guards against mishandling negative `char` values. The length is in host order, so the literal assumes a little-endian machine; the other byte literals in these tests probably rest on the same assumption. Only test code changes, and the new checks should hold with the message class as it is.

@@ -42,6 +42,9 @@
   // Rewinds the device so Deserialize reads from the start of what Serialize wrote.
   memory.device->seek(0);
   const auto received = CExceptionMessage::Deserialize(memory.stream, 7, g_pool);
+  // The body is a four-byte length and the blob, and reading it leaves nothing behind.
+  EXPECT_EQ(4 + received->GetBlob()->size(), memory.bytes->size());
+  EXPECT_EQ(0u, memory.device->remaining());
   // The sequence number comes from the Deserialize argument, and an exception message has class 1.
   EXPECT_EQ(7u, received->GetId().SequenceNumber);
   EXPECT_EQ(1u, received->GetId().MessageClass);
@@ -79,6 +82,23 @@
       "number: [3]",
       what_of([&] { back->Rethrow(); }));
   EXPECT_EQ("Exception blob is too small", what_of([&] { back->GetException(); }));
+}
+
+TEST(ExceptionMessage, BodiesFollowEachOtherOnOneStream) {
+  // Only the length in front of each blob separates the bodies. The blobs are never rethrown, so
+  // they need not hold real exceptions.
+  memory_stream_t memory;
+  CExceptionMessage(from_hex("41 00 FF"), 5).Serialize(memory.stream, g_pool);
+  CExceptionMessage(from_hex("42"), 6).Serialize(memory.stream, g_pool);
+  EXPECT_EQ("03 00 00 00 41 00 FF 01 00 00 00 42", to_hex(*memory.bytes));
+  memory.device->seek(0);
+  const auto first = CExceptionMessage::Deserialize(memory.stream, 5, g_pool);
+  // The first read stops right after its own blob.
+  EXPECT_EQ(7u, memory.device->tell());
+  const auto second = CExceptionMessage::Deserialize(memory.stream, 6, g_pool);
+  EXPECT_EQ("41 00 FF", to_hex(*first->GetBlob()));
+  EXPECT_EQ("42", to_hex(*second->GetBlob()));
+  EXPECT_EQ(0u, memory.device->remaining());
 }
 
 TEST(ExceptionMessage, TextsAndForgedLengths) {
